In the fake kernel, proc_fails can make just one /proc entry fail per run, so no test can have both the debug and the message file refused together. Let proc_fails hold several of its names, separated by spaces, so cleanup after combined failures becomes testable. Single names must work as before.

The fake decides whether a /proc entry can be created by comparing the whole of k.proc_fails with one name: panicforkiv_proc_mkdir compares it with "dir", and panicforkiv_proc_create compares it with the result of proc_name, which is "message" or "debug". One string can equal only one of these names, so a run refuses at most one entry. The combination that matters most is a directory that exists while both of its files are refused, because cleanup then has a directory to remove but no files.

With proc_fails set to "debug message", the present comparisons are all false, so the directory and both files are created and the test silently exercises the success path. With the new check, panicforkiv_proc_mkdir still inserts "panicforkiv", but panicforkiv_proc_create returns nullptr for either file and records neither a write handler nor an entry. With proc_fails set to "debug", the outcome is what it is today: the debug file is refused, and the message file and the directory are created.

I keep the option in the existing string, because fake_kernel is declared in sim.h and a separate flag for each entry would change that shared struct. A bare substring search would be shorter, but it would also accept a name embedded in a longer word. Putting a space around both the list and the name makes the match cover whole names, wherever they stand in the list. The default empty string becomes two spaces, which contain no padded name, so it still refuses nothing. Both functions should use the same helper, so that "dir" follows the same rule as the file names.

A test should pin down that "debug message" leaves only "panicforkiv" in rec.proc right after the creation calls, and that the order of the names makes no difference. It should also check that unloading afterwards leaves bad_unregisters at 0. Whether the module goes on to the second file after the first one fails still has to be checked in its load code. A misspelt name continues to refuse nothing.

@@ -44,6 +44,14 @@
 }
 
 std::string proc_name(int file) { return file == PANICFORKIV_PROC_MESSAGE ? "message" : "debug"; }
+
+// True when k.proc_fails names this entry. The string holds any of "dir", "debug" and "message",
+// separated by spaces and in any order. Names match whole, and an empty string refuses nothing.
+// Example: "debug message" lets the directory be created, but neither of its files.
+bool proc_refused(const std::string &name)
+{
+	return (" " + k.proc_fails + " ").find(" " + name + " ") != std::string::npos;
+}
 
 } // namespace
 
@@ -168,15 +176,17 @@
 
 extern "C" void *panicforkiv_proc_mkdir(void)
 {
-	return k.proc_fails == "dir" ? nullptr : (rec.proc.insert("panicforkiv"), &rec.proc);
+	return proc_refused("dir") ? nullptr : (rec.proc.insert("panicforkiv"), &rec.proc);
 }
 
 extern "C" void *panicforkiv_proc_create(void *dir, int file, panicforkiv_read_proc_t,
 					 panicforkiv_write_proc_t write)
 {
-	if (dir != &rec.proc || k.proc_fails == proc_name(file)) return nullptr;
+	const std::string name = proc_name(file);
+	// A refused file leaves no trace: neither its handler nor its entry is recorded.
+	if (dir != &rec.proc || proc_refused(name)) return nullptr;
 	rec.proc_write[file] = write;
-	rec.proc.insert("panicforkiv/" + proc_name(file));
+	rec.proc.insert("panicforkiv/" + name);
 	return &rec.proc;
 }
 
